The store's concurrency stress tests promise more than they check. The mixed insertion test says ids are unique across all tables, but it compares only vertex and edge ids. It never checks how many edges the racing threads made, looks at no face listing, and only sums wire listings, so two opposite mistakes cancel out. The shared-pair test compares list lengths, not which edge is listed, and skips the first vertex. Both tests should fail on a duplicated shared edge, a missing or repeated parent entry, or an id reused between vertices, edges, wires and faces. These races are what the tests exist to catch.

The clearest fault is in the id check of ConcurrentInsertionKeepsParentListsConsistent. Its comment says that ids are unique across all tables, yet the two loops below it push only vertex ids and edge ids into ids. The test also fills the wire and face tables from eight threads, and none of those ids reach the std::adjacent_find check. A wire and a face that share an id therefore pass unnoticed.

The store draws ids from one counter shared by all kinds, so a race on that counter can hand the same id to any two tables. With 4804 vertices and 7204 edges, the present vector holds 12008 ids. The 2400 wires and 2400 faces add another 4800, which makes 16808. The comparison itself is sound; it just needs the full input, and the comment that speaks of vertex and edge ids has to change with it.

The second gap is the edge count. The test compares counts[0], counts[2] and counts[3] with exact values but says nothing about counts[1]. Edges are the one table here in which several threads can ask for the same new row, so this is the number a broken edge map would disturb first. The exact value is known. The four shared vertices form four neighbouring pairs with one edge each, and every round adds three edges that touch its own vertices p or q. That gives 4 + 3 × 8 × 300 = 7204.

Suppose two threads each create an edge for the same shared pair. The table then holds 7205 edges. Each of the two edges can still be listed properly on both of its vertices, and the sum of wire entries remains 9600 because each wire still sits on four edges. The present lines accept that state, while a comparison of counts[1] with 7204 rejects it.

The third gap is the wire listing. The comment above the edge loop promises that every wire is listed on each of its edges, but the only evidence gathered is the total in wire_entries. If one wire is missing from one edge and another wire is listed twice somewhere, the total is still 9600 and the test passes. I want to go from each wire to its own edges and count that wire in each list. In this example the count is 0 on the first edge and 2 on the second, and both differ from the expected 1.

Faces are not examined at all after their row count is compared. Each face is made on one wire, and the store lists a face once on its wire and once on each edge of that wire. The same walk can cover this: each wire must list exactly one face, that face must name the wire as its external boundary, and each of the wire's edges must list the face once. Because there are as many faces as wires, and each wire leads to a face that names it back, the walk reaches all 2400 faces.

I keep the totals beside the per-wire walk, because each catches something the other misses. The walk proves that the right entries are present, but it would not see an entry on an edge the wire does not use. With 9600 correct entries already established, a total of exactly 9600 leaves no room for a stray one. I therefore add face_entries next to wire_entries with the same expected value and leave the existing comparison as it is.

For the walk I read the edge rows out of WireRecord through store.wires.read and copy them into a vector before doing anything else. The parent lists are fetched after that shared hold ends, so the test takes no further table while it still holds the wires. Edge handles come from testing::handle_at, as in the neighbouring loops. The size of on_wire uses ASSERT_EQ because the next lines index element 0, and an empty list should end the test rather than read past it.

The other stress test, ConcurrentAddsOfOnePairShareOneEdge, has a smaller version of the same weakness. Its loop checks only the size of the edge list of v[i + 1]. An inner vertex that lists one edge twice and misses the other still has size 2. The vertex v[0] is never the v[i + 1] of any iteration, so its list is not read in that loop at all.

I count got[0][i] in the lists of both v[i] and v[i + 1] and expect 1 each time. Together with the existing size check, that settles the contents of every list from v[1] on. For v[0] I compare the whole list with the single edge got[0][0]. I avoid comparing the inner lists as ordered vectors, because the counts and the size already settle which edges they hold, and the order is not what this test is about.

Collecting ids for four tables would mean four nearly identical loops, so a small template, append_ids, takes the kind and the row count. I considered putting it in the shared test support next to handle_at, but only this test needs it, and keeping it local leaves the other test files untouched. The cost stays modest: an edge of a shared pair carries 600 wires, so scanning such lists once per wire is a few million comparisons in total.

None of the new expectations depends on timing. They are read after every thread has been joined, and they follow from the number of threads and rounds, not from which thread wins a race. The store already follows these rules by design, so the tests should pass with it unchanged. The existing comparisons all stay, and the opening comment of the file should say that the stress tests now look up the new wires and faces as well as count entries.

@@ -5,7 +5,7 @@
  * even across clear(), so a handle is live only while its row still holds its id. Add calls list
  * each new child on its parents, and the checks read those lists back through the Vertex, Edge,
  * Wire and Face helpers or store.parents_of. The stress tests race threads on the edge map and
- * parent lists and then count the entries.
+ * parent lists, then count the entries and look each new wire and face up on its children.
  */
 #include "topology/store/store.h"
 
@@ -289,7 +289,15 @@
     EXPECT_EQ(store.add_edge(v[i], v[i + 1]), got[0][i]);
     // Each inner vertex touches two chain edges; v[39] touches only the edge from v[38].
     EXPECT_EQ(Vertex::edges(store, v[i + 1]).size(), i + 2 < kVertices ? 2u : 1u);
-  }
+    // The size alone would accept one edge listed twice in place of the other, so the pair's edge
+    // is counted on both of its vertices.
+    for (VertexHandle end : {v[i], v[i + 1]}) {
+      const auto list = Vertex::edges(store, end);
+      EXPECT_EQ(std::count(list.begin(), list.end(), got[0][i]), 1);
+    }
+  }
+  // The loop takes no size for v[0], which touches only the edge to v[1].
+  EXPECT_EQ(Vertex::edges(store, v[0]), std::vector<EdgeHandle>{got[0][0]});
 }
 
 TEST(WireByVertices, RefusesFewerThanTwoVerticesBeforeCreating) {
@@ -300,6 +308,14 @@
   EXPECT_THROW(Wire::by_vertices(store, {}, true), DomainError);
   EXPECT_THROW(Wire::by_vertices(store, {a}, false), DomainError);
   EXPECT_EQ(store.stats(), before);
+}
+
+// Appends the ids held by the first `rows` rows of the table of kind K to ids.
+template <TopologyKind K>
+void append_ids(const TopologyStore& store, std::size_t rows, std::vector<TopologyId>& ids) {
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    ids.push_back(testing::handle_at<K>(store, row).id);
+  }
 }
 
 // Worker threads create vertices, edges, wires and faces at once; every table
@@ -331,7 +347,30 @@
   EXPECT_EQ(counts[0], 4u + 2u * kThreads * kRounds);
   EXPECT_EQ(counts[2], static_cast<std::size_t>(kThreads * kRounds));
   EXPECT_EQ(counts[3], static_cast<std::size_t>(kThreads * kRounds));
-  // Every edge is listed on both of its vertices; every wire on each of its edges.
+  // The 4 shared pairs keep one edge each, however many threads ask for them, and every round adds
+  // the 3 edges that touch its own p or q: 4 + 3 × 8 × 300 = 7204.
+  EXPECT_EQ(counts[1], 4u + 3u * kThreads * kRounds);
+  // Every wire is listed once on each of its 4 edges; the face made on it is listed once on the
+  // wire and once on each of those edges.
+  for (std::uint32_t row = 0; row < counts[2]; ++row) {
+    const WireHandle w = testing::handle_at<TopologyKind::Wire>(store, row);
+    const auto on_wire = Wire::faces(store, w);
+    ASSERT_EQ(on_wire.size(), 1u);
+    EXPECT_EQ(Face::external_boundary(store, on_wire[0]), w);
+    // The rows are copied out, so the wire table is free again before the edges are read.
+    const auto edge_rows = store.wires.read(w, [](const WireRecord& r) {
+      return std::vector<std::uint32_t>(r.edges.begin(), r.edges.end());
+    });
+    EXPECT_EQ(edge_rows.size(), 4u);
+    for (const std::uint32_t e : edge_rows) {
+      const EdgeHandle h = testing::handle_at<TopologyKind::Edge>(store, e);
+      const auto wires = Edge::wires(store, h);
+      const auto faces = Edge::faces(store, h);
+      EXPECT_EQ(std::count(wires.begin(), wires.end(), w), 1);
+      EXPECT_EQ(std::count(faces.begin(), faces.end(), on_wire[0]), 1);
+    }
+  }
+  // Every edge is listed on both of its vertices.
   for (std::uint32_t e = 0; e < counts[1]; ++e) {
     const EdgeHandle h = testing::handle_at<TopologyKind::Edge>(store, e);
     const auto [s, t] = Edge::vertices(store, h);
@@ -342,23 +381,25 @@
     }
   }
   std::size_t wire_entries = 0;
+  std::size_t face_entries = 0;
   for (std::uint32_t e = 0; e < counts[1]; ++e) {
     const EdgeHandle h = testing::handle_at<TopologyKind::Edge>(store, e);
     wire_entries += store.edges.read(h, [](const EdgeRecord& r) { return r.wires.size(); });
-  }
-  // Each of the 2400 wires lists itself on its 4 edges: 9600 entries.
+    face_entries += store.edges.read(h, [](const EdgeRecord& r) { return r.faces.size(); });
+  }
+  // Each of the 2400 wires lists itself on its 4 edges: 9600 entries. So does the face on it, and
+  // with the right entries found above, these totals leave no room for a stray one.
   EXPECT_EQ(wire_entries, 4u * kThreads * kRounds);
-  // Ids are unique across all tables.
+  EXPECT_EQ(face_entries, 4u * kThreads * kRounds);
+  // Ids are unique across all four tables filled here.
   std::vector<TopologyId> ids;
-  for (std::uint32_t v = 0; v < counts[0]; ++v) {
-    ids.push_back(testing::handle_at<TopologyKind::Vertex>(store, v).id);
-  }
-  for (std::uint32_t e = 0; e < counts[1]; ++e) {
-    ids.push_back(testing::handle_at<TopologyKind::Edge>(store, e).id);
-  }
+  append_ids<TopologyKind::Vertex>(store, counts[0], ids);
+  append_ids<TopologyKind::Edge>(store, counts[1], ids);
+  append_ids<TopologyKind::Wire>(store, counts[2], ids);
+  append_ids<TopologyKind::Face>(store, counts[3], ids);
   std::sort(ids.begin(), ids.end());
   // Once sorted, any duplicate id would sit next to its twin, so finding no adjacent pair means
-  // vertex and edge ids are all distinct.
+  // vertex, edge, wire and face ids are all distinct.
   EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
 }
 
